When a profile's Dock change goes through but leaves no undo step, the change is announced as usual and the log says nothing about the missing step. Someone asking why the change cannot be undone has nothing to go on. The log should give the reason in this case, both for changes applied directly and for changes the user confirmed first. Undo behaviour and user-facing messages stay as they are.

After a successful Dock change, finishDock stores a ProfileDockUndo only if previous holds a snapshot and epoch still equals configurationEpoch.value(). The job in confirmDockChange makes the same decision, with one more condition: request.epoch must be set. When a condition fails, both places skip the assignment and go straight on to announceChange. Withholding the step is deliberate, but the decision leaves no trace, and the user sees the same announcement either way. From the log I cannot tell a configuration change during the wait from a Dock manager that returned no snapshot, and these two cases call for very different follow-up.

I want one line of explanation at the point where the step is withheld, because the facts are still at hand there. Logging later, when the user asks for undo, would be weaker: takeProfileDockUndo is what callers use for that, and without a stored step it can probably say only that there is none. The two conditions are nearly identical, so I put the wording in one small function, logWithheldUndoStep, and call it from an else branch in each place. The conditions themselves stay untouched, so the rule for keeping a step does not move. Writing the messages out twice would let them drift apart.

The reasons need an order, since more than one can hold at once. A missing snapshot comes first, because without it no step is possible whatever the epochs are. It is also the surprising case: applyUndoably is documented to omit the snapshot when nothing changed, and this code is reached only after a change. I therefore log it as a warning. A request without an epoch and an epoch that has moved on are both normal outcomes, so they are logged at info level. finishDock always has an epoch, so the middle case can arise only from a confirmed request. I leave the profile's name out of the message, because it can be text the user chose and the reason does not depend on it.

Suppose a profile is applied at epoch 7 and the configuration is at epoch 8 when the Dock change finishes, with a snapshot present. Today the comparison fails, profileDockUndo_ is not assigned, the change is announced and nothing is logged about the step. With the new branch the same happens, plus an info line ending in "(epoch 7 when the profile was applied, 8 now)". If both epochs are 7 but previous is empty, today's result is equally silent, and the new result is a warning that there is no snapshot of the previous Dock. With both epochs at 7 and a snapshot present, the step is stored and the else branch does not run.

The existing tests should be unaffected, since no state, notice or return value depends on the new calls. A test for this would capture the application logger's output, renew the configuration epoch while a Dock job waits, and expect one line with both epoch values. A second case would do the same while the confirmation is open, and a third would check that a kept step logs no such line.

@@ -58,6 +58,23 @@
 }
 
 using Applied = dock::DockResult<std::pair<dock::DockOutcome, std::optional<dock::DockSnapshot>>>;
+
+// Says in the log why a Dock change that went through leaves no undo step. `epoch` is the
+// configuration's from when the profile was applied, `current` the one now. A missing snapshot is
+// named first, since no step is possible without it; it is a warning because a Dock that changed
+// should come with the one it replaced. The other reasons are part of normal use.
+void logWithheldUndoStep(bool hasSnapshot, std::optional<std::uint64_t> epoch, std::uint64_t current) {
+    if (!hasSnapshot) {
+        Log::app().warn("Dock: changed without an undo step: no snapshot of the previous Dock");
+    } else if (!epoch) {
+        Log::app().info("Dock: changed without an undo step: the request names no configuration epoch");
+    } else {
+        Log::app().info(
+            "Dock: changed without an undo step: the configuration changed meanwhile "
+            "(epoch {} when the profile was applied, {} now)",
+            *epoch, current);
+    }
+}
 
 }  // namespace
 
@@ -187,6 +204,8 @@
     if (previous && epoch == store->configurationEpoch.value()) {
         store->assign(store->profileDockUndo_, std::optional(profiles::ProfileDockUndo{*previous, epoch, layoutChanged}),
                       StoreField::profileDockUndo);
+    } else {
+        logWithheldUndoStep(previous.has_value(), epoch, store->configurationEpoch.value());
     }
     store->announceChange(notices::ChangeHUDEvent::Profile{profileName}, notices::ChangeHUDEvent::DockNote::changed);
     co_return std::nullopt;
@@ -223,6 +242,8 @@
             store->assign(store->profileDockUndo_,
                           std::optional(profiles::ProfileDockUndo{*previous, *request.epoch, layoutChanged}),
                           StoreField::profileDockUndo);
+        } else {
+            logWithheldUndoStep(previous.has_value(), request.epoch, store->configurationEpoch.value());
         }
         store->announceChange(notices::ChangeHUDEvent::Profile{request.profileName},
                               notices::ChangeHUDEvent::DockNote::changed);
